arbplay takes the sample clock only as a rate in hertz. Someone who knows the time between two scans has to work out the reciprocal by hand, and for 300 µs that is a rounded 3333.33.

Add a `--period` option that takes the time from one scan to the next with its unit, such as `500us`, `2ms` or `0.002s`, with the micro sign accepted too. It should cover the same clock range as `--rate`, and the later of the two should hold. An unusable value should get a clear message. The usage line and the help text should mention the option.

The sample clock reaches the play options in one way today. The `Rate` entry in `kOptions` has the letter `r` and the long name `rate`, and its case in `Apply` hands the text to `ReadRate`, which fills `options.rateHz`. The help describes the value as 256-8192 Hz with a default of 1000. The option table has no way to state the clock as a time.

That matters because a table of scans is often described by its spacing. A spacing of 500 µs is easy to turn into 2000 Hz, but 300 µs is 3333.33... Hz, and whoever types it must choose where to cut the digits. The program can do that division in a double and keep far more precision than a hand-typed value would.

The result needs no new place to live. `rateHz` is a double, and a period is only another spelling of the same setting, so I convert it while reading and store the rate. Keeping a separate period in the play options would force whoever starts the play to decide between two fields, and it would change a type that the rest of the program shares.

I also considered letting `--rate` accept `500us`. `ReadRate` serves arbgen as well as arbplay, and its message speaks of a number of hertz, so widening it would change a second program and blur what the option means. A separate long option leaves `--rate` and its messages alone. I give it no short letter, as `--simulated` and `--record` already do without one, since `-p` next to `-r` and `-R` would say little.

The unit has to be mandatory. If a bare `500` meant microseconds, somebody thinking in milliseconds or in hertz would get a wrong clock or a puzzling refusal. So `--period 500` is refused with "--period must be a time with its unit, as 500us or 2ms, not '500'". The accepted suffixes are `us`, `ms` and `s`, plus microseconds written with the micro sign or with the Greek letter mu. Those two characters look alike but have different UTF-8 bytes, and keyboards and copied text produce either.

Suffix matching has one trap: `2ms` also ends in `s`. If `s` were tried first, the remaining text would be `2m`, which is no number, and a valid period would be refused. I therefore keep `s` last in the table. A compile-time check confirms that no suffix ends in an earlier one, so a unit added later in the wrong place stops the build.

For the number itself I use `WholeNumber<double>`. The template is already used here with `int`, and it accepts a text only when all of it is the number. `500 us` leaves `500 ` with a trailing space and is refused, and so is `5x0us`. A value such as `1e-3s` should read as 1000 Hz, because the floating-point form of `from_chars` takes exponents.

Zero, negative numbers and NaN need care because the number becomes a divisor. Testing that the period is greater than zero before dividing excludes all three, since a NaN compares false. An infinite period passes that test but yields a rate of 0, and the range check then refuses it. A tiny period gives a huge or infinite rate, which fails the upper bound in the same check.

For the range I reuse `IsOfferedSampleRate`, so the limits are the board's own 256 and 8192 Hz, both inclusive. The message is less obvious. The shortest period is 122.0703125 µs, and `std::to_string` would shorten it to six decimals, possibly naming a limit that is itself refused. Writing the limits as 1/8192 and 1/256 of a second is exact and needs only the two integer constants. It also keeps the message right if those constants change.

Some values show the effect. With `--period 500us`, the present table has no matching entry, so the command line is probably refused as an unknown option. With the new entry, 1e6 divided by 500 stores 2000 in `rateHz`. `--period 10ms` works out to 100 Hz, which is below 256, so the answer is "--period must be from 1/8192 to 1/256 of a second, not '10ms'". At the edges, `122.0703125us` gives exactly 8192 and `3.90625ms` gives exactly 256, and both are accepted.

Giving both options raises the question of precedence. `Apply` runs once per option as it is met, and a repeated option keeps its last value. Because both options write the same field, the same rule follows without extra code: `-r 1000 --period 500us` plays at 2000 Hz, and the reverse order plays at 1000 Hz. Refusing the pair would need extra state and would be stricter than `-n 2 -n 5`, which is accepted. I state the rule in the comment in `Apply` and in the help, since it now spans two option names.

The usage line gains `[-r HZ | --period T]`, which shows the two as alternatives. It becomes two adjacent literals, which the compiler joins into one, so the text still ends in a NUL for the caller that passes `data()` to `fprintf`. One thing still has to be checked: a period often yields a fractional rate, and whatever drives the board should take one. It probably does, because `rateHz` is a double and the rate check takes a double too.

Tests should pin down a value in each unit, including both spellings of micro, and the two exact limits together with a period just outside each. They should also cover a missing unit, a space before the unit, `0ms`, `-2ms` and `nans`, each checked against its message. Two more cases belong there: `--rate` and `--period` in both orders, and a check that the help names the option. Command lines that use only `--rate` should give what they give now.

@@ -6,6 +6,8 @@
 #include "table/message_quotes.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace arb::cli {
 
@@ -13,24 +15,85 @@
 
 // The ids stored in OptionForm::id; Apply switches on them, so each entry in kOptions needs a
 // matching case there or it is silently accepted through the default.
-enum Option { Channels, Rate, Range, Loops, Simulated, Record };
+enum Option { Channels, Rate, Period, Range, Loops, Simulated, Record };
 
 // ReadCommandLine matches arguments against this table. A short letter of 0 makes an option
 // long-only. The last field says whether a value must follow, so "--simulated=yes" is refused as
 // an unknown option.
-constexpr std::array<OptionForm, 6> kOptions = {{
+constexpr std::array<OptionForm, 7> kOptions = {{
     {Channels, 'c', "channels", true},
     {Rate, 'r', "rate", true},
+    {Period, 0, "period", true},
     {Range, 'R', "range", true},
     {Loops, 'n', "loops", true},
     {Simulated, 0, "simulated", false},
     {Record, 0, "record", true},
 }};
 
+// A unit that a period may be given in, and how many of it make a second.
+struct TimeUnit {
+    std::string_view suffix;
+    double perSecond;
+};
+
+// RateOfPeriod takes the first suffix that fits, so "s" stands last: "2ms" ends in "s" too. The
+// "s" after a hex escape is no hex digit, so these literals need no split.
+constexpr std::array<TimeUnit, 5> kTimeUnits = {{
+    {"us", 1e6},
+    {"\xC2\xB5s", 1e6}, // the micro sign, U+00B5
+    {"\xCE\xBCs", 1e6}, // the Greek letter mu, U+03BC
+    {"ms", 1e3},
+    {"s", 1.0},
+}};
+
+// No suffix ends in an earlier one, which would otherwise take its texts.
+constexpr bool EveryUnitIsReachable() {
+    for (std::size_t i = 0; i < kTimeUnits.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kTimeUnits[i].suffix.ends_with(kTimeUnits[earlier].suffix))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryUnitIsReachable());
+
+// The rate in hertz that a period such as "500us" or "2ms" stands for, or nothing when the text
+// is not a number above zero with its unit right after it.
+std::optional<double> RateOfPeriod(std::string_view text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        text.remove_suffix(unit.suffix.size());
+        const auto period = WholeNumber<double>(text);
+        // A NaN is not above zero either, so the division below always has a usable divisor.
+        if (!period || !(*period > 0))
+            return std::nullopt;
+        return unit.perSecond / *period;
+    }
+    return std::nullopt;
+}
+
+// Stores the rate of the period in `rateHz`; returns what is wrong with it, or an empty text.
+std::string ReadPeriod(const OptionForm& form, std::string_view value, double& rateHz) {
+    const std::string name = "--" + std::string(form.longName);
+    const std::optional<double> hz = RateOfPeriod(value);
+    if (!hz)
+        return name + " must be a time with its unit, as 500us or 2ms, not " + QuoteCell(value);
+    // The limits are given as fractions, which are exact: 1/8192 s is 122.0703125us, and a
+    // rounded figure could name a period that is refused.
+    if (!IsOfferedSampleRate(*hz))
+        return name + " must be from 1/" + std::to_string(kMaxSampleRateHz) + " to 1/" +
+               std::to_string(kMinSampleRateHz) + " of a second, not " + QuoteCell(value);
+    rateHz = *hz;
+    return {};
+}
+
 // Stores the option's value; returns what is wrong with it, or an empty text.
 std::string Apply(const OptionForm& form, std::string_view value, PlayOptions& options) {
     // Called once for each option as it is met, so a repeated option keeps its last value: "-n 2
-    // -n 5" plays 5 loops.
+    // -n 5" plays 5 loops. --rate and --period store the same setting, so the later of the two
+    // holds: "-r 1000 --period 500us" plays at 2000 Hz.
     switch (form.id) {
     case Channels:
         // WholeNumber needs the whole text to be the digits of an int: "4" is stored, while "4x",
@@ -43,6 +106,8 @@
                ", not " + QuoteCell(value);
     case Rate:
         return ReadRate(form, value, options.rateHz);
+    case Period:
+        return ReadPeriod(form, value, options.rateHz);
     case Range:
         return ReadRange(form, value, options.range);
     case Loops:
@@ -108,7 +173,8 @@
 // Both texts are literals with static storage, so data() ends in a NUL and main can hand it
 // straight to fputs and fprintf.
 std::string_view UsageLine() {
-    return "usage: arbplay [-c N] [-r HZ] [-R RANGE] [-n K] [--simulated] [--record FILE] FILE";
+    return "usage: arbplay [-c N] [-r HZ | --period T] [-R RANGE] [-n K] [--simulated] "
+           "[--record FILE] FILE";
 }
 
 // The literal is split right after each "\xC2\xB1", so that the hex escape ends there and does not
@@ -121,6 +187,9 @@
            "  -c, --channels N   channels to drive, 1-16 (default: the table's columns, at most "
            "16)\n"
            "  -r, --rate HZ      sample clock, 256-8192 Hz (default 1000)\n"
+           "      --period T     the clock as the time between scans: 500us, 2ms or 0.002s, from\n"
+           "                     1/8192 to 1/256 of a second; the last of --rate and\n"
+           "                     --period counts\n"
            "  -R, --range R      0-5V, +-5V, 0-10V or +-10V; \xC2\xB1"
            "5V and \xC2\xB1"
            "10V too "
